The keystroke_ms and scroll_ms figures are means over 100 steps, so a single keystroke or page down that holds the editor for a noticeable moment almost disappears in them. That one slow step is what a user feels, and the two editors may differ there while their means look alike.

Please also report the slowest of the 100 steps for both typing and scrolling, as keystroke_max_ms and scroll_max_ms, printed next to the means. Like the means, each should be the best of the N runs. The existing figures should keep their names and meaning, and the comment that describes the output should cover the new ones.

The typing measurement sends the letter x 100 times. Each time it repaints the viewport, lets the application process its events, and adds the result of Ms to typed. Only typed / 100 goes any further, through std::min into key. The scrolling measurement has the same shape, with scrolled and scroll. Every individual time is known for a moment inside the loop and is then lost in the sum.

That hides the thing a comparison of two editors should show. Suppose 99 keystrokes take 1 ms each and one takes 60 ms. The sum is 159 ms, so the present output is keystroke_ms 1.590. An editor that needs 1.59 ms for each of the 100 letters prints exactly the same line, although only the first one has a visible hitch. With the slowest step kept, the first editor prints keystroke_ms 1.590 and keystroke_max_ms 60.000, while the second prints 1.590 for both.

I could keep a second variable in each loop and update it beside the sum. However, Ms is called inside a compound assignment in both places, so each loop would need a local for the time, a running maximum and the sum, all written twice. The two loops already differ in nothing but the work they time. I therefore put the loop into one function, StepMs, which takes the number of steps and the work, calls Ms for each step, and returns the mean and the longest time together. The two places in main then state only what a step is. The timing itself stays with Ms, so what counts as part of a step does not change: the key, the repaint and processEvents for typing, and the setValue and repaint for scrolling.

A percentile would be the other obvious summary. With 100 samples, a high percentile rests on one or two values anyway, and it would need the samples stored and sorted. The maximum is easier to explain in the comment, and it answers the question directly: how long did the worst step take?

The less obvious choice is how to combine the maxima of several runs. A maximum is sensitive to outside noise, because one preemption of the process during one keystroke is enough to set it. If I took the worst over all runs, a larger --repeat would tend to make the figure worse for reasons that have nothing to do with the editor. Taking the lowest, as key and scroll already do, keeps a slow step that occurs in every run and drops one that happens by accident in a single run. For three runs with maxima of 60, 58 and 61 ms, the line reads 58.000; for 9, 60 and 8 ms, it reads 8.000. The price is that a hitch missing from just one run is not reported, so the comment has to say that the figure is the lowest of the runs' maxima.

The new variables keyMax and scrollMax start at cNone like the others, so the first run always replaces them. Longest starts at 0 in the function, which is safe because elapsed times are not negative. The mean is still the plain sum divided by the number of steps, accumulated in the same order as before, so keystroke_ms and scroll_ms keep their meaning. ACount is 100 in both calls, so the division needs no guard.

The output gains two lines, each directly after the mean it belongs to, with the same three decimals. Anything that looks figures up by their full name is unaffected, but a reader that relies on line positions would notice the shift. I have not checked whether such a script exists. I prefer the lines next to their means, because the two values are meant to be read as a pair.

A check should pin down that both new lines appear for each value of --editor and that each maximum is at least as large as its mean. That holds across runs too: in every run the maximum is no smaller than the mean, so the lowest maximum cannot fall below the lowest mean. Absolute times depend on the machine and should not be asserted.

@@ -30,7 +30,11 @@
 //   stall_runs_ms  the same for each run, in order (a later run starts on
 //                  the heap the earlier editors left behind)
 //   keystroke_ms   a letter typed mid-script and the repaint (mean of 100)
+//   keystroke_max_ms  the slowest of those 100 letters (the lowest such
+//                  figure of the runs: a pause that every run has stays,
+//                  one the machine caused in a single run does not)
 //   scroll_ms      a page down and the repaint (mean of 100)
+//   scroll_max_ms  the slowest of those 100 pages, taken the same way
 //   ctrl_end_ms    Ctrl+End and the repaint
 //   replace_ms     every "select", in any case, replaced by "SELECT" as
 //                  a whole word (one undo step)
@@ -161,6 +165,26 @@
     timer.start();
     AWork();
     return timer.nsecsElapsed() / 1e6;
+}
+
+// The times of a step done over and over, in milliseconds.
+struct TStepTimes
+{
+    double Mean = 0;
+    double Longest = 0;
+};
+
+TStepTimes StepMs(int ACount, const std::function<void()> &AWork)
+{
+    TStepTimes times;
+    double total = 0;
+    for (int i = 0; i < ACount; ++i) {
+        const double ms = Ms(AWork);
+        total += ms;
+        times.Longest = std::max(times.Longest, ms);
+    }
+    times.Mean = total / ACount;
+    return times;
 }
 
 void SendKey(QWidget *AWidget, int AKey, Qt::KeyboardModifiers AModifiers, const QString &AText = QString())
@@ -339,6 +363,7 @@
     QString stallRuns;
     double heap = 0;
     double open = cNone, rss = cNone, key = cNone, scroll = cNone, end = cNone, replace = cNone, undo = cNone;
+    double keyMax = cNone, scrollMax = cNone;
     int matches = 0;
     for (int run = 0; run < repeat; ++run) {
         std::unique_ptr<TSubject> subject;
@@ -372,23 +397,21 @@
         }
 
         subject->CaretToMiddle();
-        double typed = 0;
-        for (int i = 0; i < 100; ++i)
-            typed += Ms([&] {
-                SendKey(widget, Qt::Key_X, Qt::NoModifier, QStringLiteral("x"));
-                subject->Viewport()->repaint();
-                QApplication::processEvents();
-            });
-        key = std::min(key, typed / 100);
+        const TStepTimes typed = StepMs(100, [&] {
+            SendKey(widget, Qt::Key_X, Qt::NoModifier, QStringLiteral("x"));
+            subject->Viewport()->repaint();
+            QApplication::processEvents();
+        });
+        key = std::min(key, typed.Mean);
+        keyMax = std::min(keyMax, typed.Longest);
 
         QScrollBar *bar = subject->VerticalBar();
-        double scrolled = 0;
-        for (int i = 0; i < 100; ++i)
-            scrolled += Ms([&] {
-                bar->setValue(std::min(bar->value() + bar->pageStep(), bar->maximum()));
-                subject->Viewport()->repaint();
-            });
-        scroll = std::min(scroll, scrolled / 100);
+        const TStepTimes scrolled = StepMs(100, [&] {
+            bar->setValue(std::min(bar->value() + bar->pageStep(), bar->maximum()));
+            subject->Viewport()->repaint();
+        });
+        scroll = std::min(scroll, scrolled.Mean);
+        scrollMax = std::min(scrollMax, scrolled.Longest);
 
         end = std::min(end, Ms([&] {
                            SendKey(widget, Qt::Key_End, Qt::ControlModifier);
@@ -414,7 +437,9 @@
     std::printf("rss_mb %.1f\n", rss);
     std::printf("heap_mb %.1f\n", heap);
     std::printf("keystroke_ms %.3f\n", key);
+    std::printf("keystroke_max_ms %.3f\n", keyMax);
     std::printf("scroll_ms %.3f\n", scroll);
+    std::printf("scroll_max_ms %.3f\n", scrollMax);
     std::printf("ctrl_end_ms %.3f\n", end);
     std::printf("stall_ms %.1f\n", stall);
     std::printf("stall_runs_ms%s\n", qPrintable(stallRuns));
